When a layer whose header leaves a dimension unset has run once and is then written out, its header carries the width of that last call. Layers whose header has no flags for this come back with a fixed width and can refuse rows they accepted before. Writing such a layer after a call should keep the dimension unset. Dimensions that the model sets, and channel layer headers, should be written as today.

A layer without a width of its own takes the caller's: AdoptWidth stores in_dim in input_dim and leaves input_dim_set false, so that the next call may come with another width. WriteHeader passes input_dim and output_dim to WriteValues as they stand. After a call, these members may hold an adopted width rather than what the model said. The header of a row layer is only the two dimensions and the type, so nothing in the file tells the two cases apart. On reading, the constructor sets input_dim_set from input_dim_arg > 0, and the adopted width becomes a requirement of the model.

Take a row layer with header dimensions 0 and 0 that runs on rows of width 640. Both members are then 640 and both flags are false. Today the header is written as 640, 640, and the layer that is read back has both flags true, so a call with width 320 fails the width check unless the layer opts out of it. With the change the header is written as 0, 0, and the layer that is read back adopts 320 just as the one in memory does. A layer created with 3 and 4 has both flags true and writes 3, 4 before and after the change.

The flags already hold what is needed, so the header can be derived from them at the moment of writing. Restoring the members after each call is no alternative, because InputDim and OutputDim are meant to report the adopted width. For an unset dimension I write the smaller of the value and 0 instead of a plain 0. A layer that has not run may hold a negative value from its header, and that value is then written unchanged. Once a width has been adopted over a negative value, the original is gone and 0 is written, which still means not set.

Channel layers need no such treatment. Their header stores input_dim_set and output_dim_set beside the dimensions, so a reader knows that a positive width with a false flag is not binding. Replacing that width by 0 would also alter files that already hold a positive dimension with a false flag, so I leave that branch with the same values in the same order. The layout of both headers stays as it is. One point still has to be checked: a row layer that derives a dimension itself without setting the flag now writes 0 there. It probably derives the dimension again when it is read.

A test should write a row layer with unset dimensions before and after a call and expect the same bytes, then read the second copy and run it at another width. It should cover a layer with only the output unset, since that dimension is adopted separately, and the fixed-point write, which goes through the same header function. A layer with both dimensions set should give the same bytes before and after a call, and a channel layer should keep its flags after one.

@@ -149,6 +149,13 @@
   return layer;
 }
 
+// A dimension as a header without flags has to give it. Such a header reads a positive dimension
+// as one that the model sets: a width that was only adopted from a caller must not stand there.
+// What was never adopted is not positive and is given as it is.
+int32_t HeaderDim(int32_t dim, bool is_set) {
+  return is_set ? dim : std::min<int32_t>(dim, 0);
+}
+
 }  // namespace
 
 Component::Component(int input_dim_arg, int output_dim_arg)
@@ -256,10 +263,16 @@
 
 bool Component::WriteHeader(FILE* fp, int code) const {
   const auto type = static_cast<uint32_t>(code);
-  const bool written =
-      is_2d ? WriteValues(fp, input_channel, output_channel, type, input_dim, output_dim,
-                          static_cast<uint8_t>(input_dim_set), static_cast<uint8_t>(output_dim_set))
-            : WriteValues(fp, input_dim, output_dim, type);
+  bool written = false;
+  if (is_2d) {
+    // The flags tell a reader which dimensions are set, whatever width was adopted.
+    written = WriteValues(fp, input_channel, output_channel, type, input_dim, output_dim,
+                          static_cast<uint8_t>(input_dim_set), static_cast<uint8_t>(output_dim_set));
+  } else {
+    const int32_t header_input = HeaderDim(input_dim, input_dim_set);
+    const int32_t header_output = HeaderDim(output_dim, output_dim_set);
+    written = WriteValues(fp, header_input, header_output, type);
+  }
   if (!written) LogWarning(Here(), "fwrite failed!");
   return written;
 }
